The byte positions of the runner record and its training block are bare numbers inside the two decode functions, and only comments say how they join up. A mistyped offset or width still compiles, so a field can silently take bytes of its neighbour and a wrong but plausible code reaches storage. I want the build to fail when a field overlaps another, when a field or the seven times run into what follows them, or when a field passes the end of its record or block. Decoded values must stay exactly as they are today.

Both decode functions work the same way today. Each defines a lambda `f` that takes an offset and a width, and then assigns one member after another from it. `DecodeTrainingRecord` adds the block's `offset` to every position, while `DecodeRaceCardRunner` reads from the start of the record. The numbers are correct as they stand, so this is not a decoding bug. The weakness is that nothing but the reader's eye confirms them.

The facts that matter are only stated in comments. One says that the seven times fill the bytes from 27 to 68, just before the position at 69. Another says that the three training blocks follow each other from 255 and that the last ends at 606, where the partner flag begins. Those are arithmetic relations between constants, so the compiler can prove them. At present it never sees them as relations, because each number is only an argument of a call.

A small slip shows the cost. Suppose that somebody types 150 instead of 151 for `jockeyCode`, in a record whose weight is "565" and whose jockey code is "01234". The present form compiles, and `f(150, 5)` gives "50123": the last digit of the weight followed by four digits of the code. That text is a perfectly good number, so the later conversion has no reason to reject it, and the runner gets a wrong jockey.

I therefore want the layout to be data that can be read at compile time. A small template, `FieldSpan`, holds a pointer to a `QString` member together with its offset and width. A pointer to member is a constant expression even though `QString` itself is not a simple type, so a `constexpr` array of such entries works. The same array then serves the check and the reading, which means that the two cannot drift apart.

The check is a `constexpr` function, `InOrderWithin`, which walks a table with a running position `next`. It starts at `begin`, rejects an entry whose offset lies before `next` or whose width is below 1, and then moves `next` to the end of that entry. After the last entry, `next` must not exceed `end`. One pass therefore covers overlap, order and both outer bounds, and the `static_assert` lines turn a false result into a build failure.

With the slip from above, the entry for `weight` moves `next` to 148 + 3 = 151. The entry for `jockeyCode` then has offset 150, which is less than 151, so the function returns false and the build stops. With the correct 151 the comparison passes, and the field reads "01234" as it does now. A wrong width is caught as well: a `trainerCode` of width 6 at 206 ends at 212, and `trainerName` at 211 is then refused.

The times need separate treatment, because `furlongs` is an array and not a plain `QString` member. I could give `FieldSpan` a second form for array elements, but that complicates every entry for the sake of one regular run. It is simpler to split the training table into the fields before the times and the fields after them. The first part must fit between 0 and `kFurlongsOffset`, and the second between `kFurlongsEnd` and `kTrainingRecordLength`.

The end of the times is computed and no longer written in a comment: 27 + 6 * 7 gives 69, which is exactly where `position` begins. The count of seven comes from the array type in `TrainingRecord`, so the loop and the bound follow the struct. If that array ever grows to eight, the end becomes 75 and the table that begins at 69 no longer passes. The remark, 40 bytes from 77, ends at 117, which is the block length.

The runner record has the same shape one level up. Its first table must end by `kTrainingOffset`, and `cardMark`, one byte at 254, ends precisely there. Three blocks of 117 bytes from 255 end at 606, and that is the lower bound of the second table, where `partnerFlag` stands. `partnerText` ends at 693, inside the record length of 743. I do not require the last field to reach the end, since unused bytes there are legitimate.

Gaps inside a table must be allowed for the same reason. `horseName` ends at 62 and `sex` begins at 64, and there is a long unread stretch before `blinker` at 147. So the check cannot prove that a position is the right one, only that the fields do not collide or leave their space. Moving `apprentice` from 204 to 205, for example, would still build, because both neighbours leave room. A decoding test remains the proper guard against such a shift.

I considered keeping the assignments and placing a handful of assertions beside them. That would repeat each number, and a later correction to an assignment could leave its assertion behind, still true and no longer about the code. A runtime check is no better: the layout is fixed when the program is built, so a failure during an import would come far too late. One table per stretch of fields avoids both problems.

Decoded results do not change. `ReadFields` makes the same `text::field` calls with the same offsets and widths, in the same order as the assignments do now. For the second training block the last time is read at 372 + 27 + 36 = 435 with width 6, before and after. The test against `kRaceCardRunnerLength` stays in front, so a shorter record still gives `std::nullopt`. Signatures are untouched, so the results runner code, which passes its own offset to `DecodeTrainingRecord`, keeps working.

`DecodeTrainingRecord` still does not look at the length of the bytes it gets. The assertions show that the block's fields stay within 117 bytes, but they say nothing about a caller's offset, so the comment that puts this duty on the caller remains true and stays. The comments about the times and the blocks do move, because their arithmetic now lives next to the constants that express it. I also note in the opening comment that the positions are checked at build time.

The assertions are their own test for the geometry, since every build evaluates them. What a unit test should pin down is the pairing of member and position, which they do not see. A record with a different text in each field, decoded and compared member by member, does that, and it should include the first and last time of all three training blocks and both partner fields. It is also worth keeping a record one byte short of 743 that decodes to nothing.

@@ -4,8 +4,12 @@
  * fills anything else. Optional fields that are blank or unreadable stay empty so that stored
  * values survive, but some fields have a default or are shifted by one to make room for a "none"
  * value.
+ * The byte positions stand in tables, and the build fails when fields overlap or leave their
+ * record.
  */
 #include "import/readers/card_runner_record.h"
+
+#include <array>
 
 #include "core/convert/code_texts.h"
 #include "import/readers/race_codes.h"
@@ -22,57 +26,90 @@
     return NonEmpty(core::TrimOrEmpty(field));
 }
 
+// One text field of a fixed-length record: the member that takes it and the bytes it covers.
+template <typename Record>
+struct FieldSpan {
+    QString Record::*member;
+    int offset;
+    int width;
+};
+
+// True when the fields stand in the order of their offsets without overlapping, the first not
+// before `begin` and the last ending at `end` or earlier. Unused bytes between them are allowed.
+template <typename Record, size_t N>
+constexpr bool InOrderWithin(const FieldSpan<Record> (&spans)[N], int begin, int end) {
+    int next = begin;
+    for (const FieldSpan<Record>& span : spans) {
+        if (span.offset < next || span.width < 1) return false;
+        next = span.offset + span.width;
+    }
+    return next <= end;
+}
+
+// Fills the members that the table names; its offsets count from `base`.
+template <typename Record, size_t N>
+void ReadFields(Record& record, const FieldSpan<Record> (&spans)[N], QByteArrayView bytes,
+                int base) {
+    for (const FieldSpan<Record>& span : spans)
+        record.*span.member = text::field(bytes, base + span.offset, span.width);
+}
+
+// The training block: the times lie side by side between the two groups of single fields.
+constexpr int kFurlongsOffset = 27;
+constexpr int kFurlongWidth = 6;
+constexpr int kFurlongCount = int(std::tuple_size_v<decltype(TrainingRecord::furlongs)>);
+constexpr int kFurlongsEnd = kFurlongsOffset + kFurlongWidth * kFurlongCount;
+constexpr FieldSpan<TrainingRecord> kTrainingBeforeTimes[] = {
+    {&TrainingRecord::rider, 1, 8},  {&TrainingRecord::date, 9, 8},
+    {&TrainingRecord::place, 17, 6}, {&TrainingRecord::course, 23, 2},
+    {&TrainingRecord::going, 25, 2}};
+constexpr FieldSpan<TrainingRecord> kTrainingAfterTimes[] = {
+    {&TrainingRecord::position, 69, 1}, {&TrainingRecord::wayOfGoing, 70, 6},
+    {&TrainingRecord::trend, 76, 1},    {&TrainingRecord::remark, 77, 40}};
+static_assert(InOrderWithin(kTrainingBeforeTimes, 0, kFurlongsOffset));
+static_assert(InOrderWithin(kTrainingAfterTimes, kFurlongsEnd, kTrainingRecordLength));
+
+// The runner record: the training blocks follow each other without a gap between the two groups.
+constexpr int kTrainingOffset = 255;
+constexpr int kTrainingCount = int(std::tuple_size_v<decltype(RaceCardRunnerRecord::training)>);
+constexpr int kTrainingEnd = kTrainingOffset + kTrainingRecordLength * kTrainingCount;
+constexpr FieldSpan<RaceCardRunnerRecord> kRunnerBeforeTraining[] = {
+    {&RaceCardRunnerRecord::racecourse, 0, 2},    {&RaceCardRunnerRecord::raceNumber, 10, 2},
+    {&RaceCardRunnerRecord::date, 12, 8},         {&RaceCardRunnerRecord::bracket, 22, 1},
+    {&RaceCardRunnerRecord::horseNumber, 23, 2},  {&RaceCardRunnerRecord::horseCode, 25, 7},
+    {&RaceCardRunnerRecord::horseName, 32, 30},   {&RaceCardRunnerRecord::sex, 64, 1},
+    {&RaceCardRunnerRecord::blinker, 147, 1},     {&RaceCardRunnerRecord::weight, 148, 3},
+    {&RaceCardRunnerRecord::jockeyCode, 151, 5},  {&RaceCardRunnerRecord::jockeyName, 156, 32},
+    {&RaceCardRunnerRecord::eastWest, 196, 1},    {&RaceCardRunnerRecord::apprentice, 204, 1},
+    {&RaceCardRunnerRecord::trainerCode, 206, 5}, {&RaceCardRunnerRecord::trainerName, 211, 32},
+    {&RaceCardRunnerRecord::cardMark, 254, 1}};
+constexpr FieldSpan<RaceCardRunnerRecord> kRunnerAfterTraining[] = {
+    {&RaceCardRunnerRecord::partnerFlag, 606, 1}, {&RaceCardRunnerRecord::partnerText, 607, 86}};
+static_assert(InOrderWithin(kRunnerBeforeTraining, 0, kTrainingOffset));
+static_assert(InOrderWithin(kRunnerAfterTraining, kTrainingEnd, kRaceCardRunnerLength));
+
 }  // namespace
 
 TrainingRecord DecodeTrainingRecord(QByteArrayView bytes, int offset) {
     // Positions are relative to the block, so one layout serves each block. Nothing here checks
     // the length: the caller must have made sure that the record reaches offset + 117.
-    const auto f = [bytes, offset](int at, int width) {
-        return text::field(bytes, offset + at, width);
-    };
     TrainingRecord t;
-    t.rider = f(1, 8);
-    t.date = f(9, 8);
-    t.place = f(17, 6);
-    t.course = f(23, 2);
-    t.going = f(25, 2);
-    // The seven times lie side by side from 27 to 68: i = 0 reads at 27 and i = 6 at 63, just
-    // before the position at 69.
-    for (int i = 0; i < 7; ++i) t.furlongs[size_t(i)] = f(27 + 6 * i, 6);
-    t.position = f(69, 1);
-    t.wayOfGoing = f(70, 6);
-    t.trend = f(76, 1);
-    t.remark = f(77, 40);
+    ReadFields(t, kTrainingBeforeTimes, bytes, offset);
+    for (int i = 0; i < kFurlongCount; ++i)
+        t.furlongs[size_t(i)] =
+            text::field(bytes, offset + kFurlongsOffset + kFurlongWidth * i, kFurlongWidth);
+    ReadFields(t, kTrainingAfterTimes, bytes, offset);
     return t;
 }
 
 std::optional<RaceCardRunnerRecord> DecodeRaceCardRunner(QByteArrayView bytes) {
     if (bytes.size() < kRaceCardRunnerLength) return std::nullopt;
-    const auto f = [bytes](int offset, int width) { return text::field(bytes, offset, width); };
     RaceCardRunnerRecord r;
-    r.racecourse = f(0, 2);
-    r.raceNumber = f(10, 2);
-    r.date = f(12, 8);
-    r.bracket = f(22, 1);
-    r.horseNumber = f(23, 2);
-    r.horseCode = f(25, 7);
-    r.horseName = f(32, 30);
-    r.sex = f(64, 1);
-    r.blinker = f(147, 1);
-    r.weight = f(148, 3);
-    r.jockeyCode = f(151, 5);
-    r.jockeyName = f(156, 32);
-    r.eastWest = f(196, 1);
-    r.apprentice = f(204, 1);
-    r.trainerCode = f(206, 5);
-    r.trainerName = f(211, 32);
-    r.cardMark = f(254, 1);
-    // The blocks follow each other without a gap at 255, 372 and 489. The last ends at 606, where
-    // the partner flag begins.
-    for (int n = 0; n < 3; ++n)
-        r.training[size_t(n)] = DecodeTrainingRecord(bytes, 255 + kTrainingRecordLength * n);
-    r.partnerFlag = f(606, 1);
-    r.partnerText = f(607, 86);
+    ReadFields(r, kRunnerBeforeTraining, bytes, 0);
+    for (int n = 0; n < kTrainingCount; ++n)
+        r.training[size_t(n)] =
+            DecodeTrainingRecord(bytes, kTrainingOffset + kTrainingRecordLength * n);
+    ReadFields(r, kRunnerAfterTraining, bytes, 0);
     return r;
 }
 
